The status bar shows bare values, and nothing says which is the business place, the user, the mode or the maker. In modes 1 and 2 the mode panel holds only a picture, so a screen reader finds no text there. Give every panel a Korean tooltip and accessible name stating what it shows and its current value, and keep the mode panel's current. The visible panels and `panelText()` stay unchanged.

The constructor fills the panels with values that carry no caption, and neither it nor `setModeText()` nor `showMode()` sets a tooltip or an accessible name. For the panels with text this is only terse, because Qt's accessibility support falls back to the text of a `QLabel` when no accessible name is set. In modes 1 and 2 that fallback fails as well. `showMode()` clears the label's text and sets the pixmap `both`, so in the label the state of the screen exists only as pixels.

The obvious shortcut would be to keep some text in the label next to the picture, but a `QLabel` holds either text or a pixmap, and the comment in `showMode()` says that `panelText(2)` must return empty while the picture shows. The tests also check that. A tooltip and an accessible name sit beside the label's content, so they can describe the picture without touching it. I set both from one small helper in the anonymous namespace, so that hovering and a screen reader always give the same wording. The captions go in an array in panel order, next to `kWidths`.

The mode panel needs the most care because its content changes. `setModeText()` has to refresh the description each time, otherwise the words for a picture would survive after the panel returns to text. `showMode()` has to do the same once the pixmap is set. Modes other than 1 and 2 already go through `setModeText()`, so they need nothing of their own. The product screen calls `setModeText(text)` and then `showMode(2)` for an edit row. The later call wins there, which matches what the panel displays.

Take `showMode(2)`. Today the mode panel ends up with empty text, an empty tooltip and an empty accessible name; afterwards the text is still empty, while the tooltip and the accessible name both read "작업 상태: 수정". A following `setModeText("삭제")` shows the same text as now and changes both descriptions to "작업 상태: 삭제". For a session whose `login_user` is "admin", the second panel still shows "admin" and now describes itself as "사용자: admin". If `login_user` is empty, the description is just "사용자", because a colon with nothing after it would look like a fault. I join caption and value with the two-argument form of `arg()`, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should pin down the tooltip and accessible name of `panel3` after `showMode(1)`, after `showMode(2)`, and after a return to text, since a stale description is the likeliest mistake. It should also check that `panelText(2)` stays empty while a picture shows, and that an empty user leaves the caption alone. The labels already have object names, so `findChild` can reach them and the class needs no new accessor.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kWidths[4] = {150, 200, 100, 339};
+// What each panel shows, in panel order: business place, user, mode, maker.
+constexpr const char* kCaptions[4] = {"사업장", "사용자", "작업 상태", "제작사"};
+
+// Says in the tooltip and to screen readers what a panel shows, as "caption: value".
+void describePanel(QLabel* label, const char* caption, const QString& value) {
+    const QString name = QString::fromUtf8(caption);
+    // An empty value leaves the caption alone, without a dangling colon.
+    const QString description =
+        value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+}
 }
 
 EntryStatusBar::EntryStatusBar(const Session& session, const QString& pictureFolder,
@@ -46,6 +58,10 @@
     panels_[0]->setText(session.cur_saup_name);
     panels_[1]->setText(session.login_user);
     panels_[3]->setText("Tervane");
+    // These three keep their values; setModeText and showMode describe the mode panel.
+    for (int i : {0, 1, 3}) {
+        describePanel(panels_[i], kCaptions[i], panels_[i]->text());
+    }
     setModeText(QString::fromUtf8(msg::ModeBrowse));
 }
 
@@ -54,6 +70,8 @@
     pictureMode_ = 0;
     panels_[2]->setPixmap(QPixmap());
     panels_[2]->setText(text);
+    // Replaces the description that an earlier picture may have left.
+    describePanel(panels_[2], kCaptions[2], text);
 }
 
 void EntryStatusBar::showMode(int mode) {
@@ -73,6 +91,9 @@
     // The text is cleared so panelText(2) returns empty while the picture shows.
     panels_[2]->setText(QString());
     panels_[2]->setPixmap(both);
+    // The picture has no text of its own, so the description names the mode.
+    describePanel(panels_[2], kCaptions[2],
+                  mode == 1 ? QStringLiteral("등록") : QStringLiteral("수정"));
     pictureMode_ = mode;
 }
 
